The tests of the top bar's slide check where a turned-back bar continues only for an opening that is turned at exactly half-way. At that point the time already run equals the time left, so a bar that merely swapped direction and kept its old start time would pass, although it would visibly jump anywhere else. Please cover turns away from the middle, for an opening and for a closing bar. Check the fraction at the turn and after it, and the moment the bar comes to rest. Cover this for the motion functions, the toggle, the bar on its own and the bar in the desktop.

The existing turn-back check in the motion test starts the closing at 20.125, when the fraction is 0.5, and expects 0.25 at 20.1875. Its comment says that closing has to carry on from 0.5 and not from 1, which is the right requirement. The chosen moment is the weak point, because half-way is the one place in the slide where a wrong implementation and a right one give the same numbers.

The arithmetic shows why. The opening begins at 20.0 and the fade lasts 0.25 s. To close from fraction 0.5, the closing must behave as if it had already run 0.125 s at 20.125, so its start has to be 20.0. That is exactly the start the opening already had. A function that flips the two flags and leaves the start time alone therefore yields 1 - 0.1875 / 0.25 = 0.25 at 20.1875, and the check is satisfied.

Moving the turn to 20.0625 separates the two. The fraction there is 0.25. A correct closing still shows 0.25 at that moment, 0.125 at 20.09375 and 0 at 20.125. With the old start kept, the closing would show 1 - 0.0625 / 0.25 = 0.75 at the turn and 0.625 at 20.09375. On the screen that would be a jump from a quarter open to three quarters open, which is what the test ought to catch.

The toggle test has a related gap. After toggleTopBarMotion it checks that m_bOpening and m_bClosing point the right way, but it does not look at the fraction afterwards. Its cases carry a fraction that is already off the middle for the moving bars, so the data for a sharper check is there. I only need to advance the bar once at the toggle's own time and once a little later.

I keep the half-way test with all its checks, since it also pins the end of the motion and the final rest. I only add a comment saying what it cannot tell apart, so that nobody later takes it for full coverage of the turn. Changing its times instead would lose a case that is still valid, and the off-middle turns need both directions anyway.

For the motion functions a table suits the file, which already uses local Case structs. Four cases are enough: an opening turned early and late, and a closing turned early and late. Each lists the frames before the turn, the frames after it and a time just past the end. The last frame before the turn and the first one after it share the same time, so the table itself states that the fraction must not jump.

The late opening turn makes a second worked example. Turned at 20.1875 with fraction 0.75, the bar has 0.1875 s of closing ahead, so it shows 0.375 at 20.28125 and reaches 0 at 20.375. A kept start of 20.0 would give 0.25 at the turn and would be past the fade at 20.28125, so the bar would already be closed. Early and late turns thus fail in opposite ways, one too open and the other too closed, and I want both.

Both the new table and the toggle test need the same per-frame check, so I put it in a small helper, expectSliding. It advances the bar, requires the answer that a frame is needed, compares the fraction and checks both direction flags. I leave m_bShown and m_bClosed out of it during the motion and check them only at rest, because their values in the middle of a turned slide are not what this change is about. A makeOpen beside makeClosed gives the closing cases their starting state.

I choose times that are sums of powers of two, such as 20.0625 and 20.28125. The frames at 20.125 and 20.375 land exactly on the end of the fade, where the bar has its final fraction but still counts as moving. With decimal times, rounding could push such a frame past the end and make the flag checks depend on the last bit. The toggle's 5.05 is not exact, but it lies well away from either end of the slide, so kTolerance covers it.

In the toggle test, 0.05 s is a fifth of the 0.25 s fade, so each case must move by 0.2 in its new direction. A bar toggled while opening at 0.4 must show 0.4 at 5.0 and 0.2 at 5.05. A resting closed bar goes from 0 to 0.2 and a resting open one from 1 to 0.8. One expression on c.fraction and c.opens covers all of them, with no extra column in the table.

The state functions are only part of the path, since the bar reads its own clock and lays its sprites out from the fraction. So I add a case on LoneBar that unpins the bar, shows it again while it closes and then closes it once more. TopBar's header promises that a running slide turns back where it stands, for showTopBar and closeTopBar alike. Two turns in a row also show that a turned slide can itself be turned correctly.

There I check the undo circle's top edge instead of the raw fraction. It lies at 7.5 of 500 pixels when the bar is open and 57 pixels higher when it is closed, so at 0.75 it is at 7.5 - 14.25 = -6.75 pixels. It must have that value both before and after showTopBar at 50.0625, then correspond to 0.875 at 50.09375. After the second turn it must be back at 0.75 at 50.125, and by 50.34 the bar is closed.

In the desktop I use the toggle, because its test fixture also tells whether a frame asks for the next one. The closing starts at 100.0 and is toggled back at 100.0625, which leaves only 0.0625 s of opening. By 100.14 the bar must be shown, and the frame after it must ask for nothing. With an unchanged start the opening would still be running at 100.14, so this pins the length of the remaining slide as well as its position.

I deliberately do not count the keepRunning calls for a turn. The loop is already running for the slide in progress, and whether a turn asks again is a detail I would rather not fix in a test. Nor do I use the pointer to turn a moving bar, since how tracking treats a slide in progress is a separate question that would still have to be checked. The new cases stay with what the bar promises about its position and its rest.

@@ -39,6 +39,33 @@
     bar.m_bShown = false;
     bar.m_bClosed = true;
     bar.m_fBarFraction = 0.0f;
+}
+
+// Puts a fresh state at rest and open, the counterpart of makeClosed().
+void makeOpen(TopBarState& bar)
+{
+    bar.m_bBarPinned = false;
+    bar.m_bShown = true;
+    bar.m_bClosed = false;
+    bar.m_fBarFraction = 1.0f;
+}
+
+// A frame of a slide under way: its time and the fraction the bar must have in it.
+struct SlideFrame {
+    double now;
+    float fraction;
+};
+
+// Advances a moving bar through the frames; in each of them it must still move in the given
+// direction and stand at the frame's fraction.
+void expectSliding(TopBarState& bar, bool opening, const std::vector<SlideFrame>& frames, const char* name)
+{
+    for (const SlideFrame& f : frames) {
+        EXPECT_TRUE(advanceTopBar(bar, f.now, kFade)) << name << " at " << f.now;
+        EXPECT_NEAR(bar.m_fBarFraction, f.fraction, kTolerance) << name << " at " << f.now;
+        EXPECT_EQ(bar.m_bOpening, opening) << name << " at " << f.now;
+        EXPECT_EQ(bar.m_bClosing, !opening) << name << " at " << f.now;
+    }
 }
 
 TEST(TopBarMotion, OpensInAQuarterSecondAndTurnsBackHalfWayInAnEighth)
@@ -76,6 +103,8 @@
     // The turn comes at fraction 0.5. Closing has to carry on from there, not from 1, so only
     // 0.125 s remain: after 0.0625 s the fraction is 0.5 - 0.0625 / 0.25 = 0.25, and at 20.25 it
     // is 0.
+    // Half-way, a closing that kept the opening's start of 20.0 would give the same values; the
+    // next test turns the bar away from the middle, where it would not.
     ASSERT_TRUE(beginTopBarClosing(bar, 20.125, kFade));
     EXPECT_FALSE(bar.m_bOpening);
     advanceTopBar(bar, 20.1875, kFade);
@@ -89,6 +118,45 @@
     EXPECT_FALSE(bar.m_bClosing);
     EXPECT_FLOAT_EQ(bar.m_fBarFraction, 0.0f);
     EXPECT_FALSE(beginTopBarClosing(bar, 20.3, kFade)) << "closed";
+}
+
+TEST(TopBarMotion, TurnedBackAwayFromTheMiddleItCarriesOnFromWhereItStood)
+{
+    // The slide starts at 20.0 and turns at the last time of before, which is also the first time
+    // of after: the fraction must be the same on both sides of the turn. All times are exact in
+    // binary, so the last frame of after lies exactly at the end of the fade and still moves.
+    struct Case {
+        const char* name;
+        bool opensFirst;
+        std::vector<SlideFrame> before, after;
+        double end;
+    } cases[] = {
+        {"opening, turned early", true, {{20.0, 0.0f}, {20.0625, 0.25f}},
+         {{20.0625, 0.25f}, {20.09375, 0.125f}, {20.125, 0.0f}}, 20.13},
+        {"opening, turned late", true, {{20.0, 0.0f}, {20.1875, 0.75f}},
+         {{20.1875, 0.75f}, {20.28125, 0.375f}, {20.375, 0.0f}}, 20.38},
+        {"closing, turned early", false, {{20.0, 1.0f}, {20.0625, 0.75f}},
+         {{20.0625, 0.75f}, {20.09375, 0.875f}, {20.125, 1.0f}}, 20.13},
+        {"closing, turned late", false, {{20.0, 1.0f}, {20.1875, 0.25f}},
+         {{20.1875, 0.25f}, {20.28125, 0.625f}, {20.375, 1.0f}}, 20.38},
+    };
+    for (const Case& c : cases) {
+        TopBarState bar;
+        if (c.opensFirst) makeClosed(bar);
+        else makeOpen(bar);
+        const auto start = [&bar](bool opening, double now) {
+            return opening ? beginTopBarOpening(bar, now, kFade) : beginTopBarClosing(bar, now, kFade);
+        };
+        ASSERT_TRUE(start(c.opensFirst, c.before.front().now)) << c.name;
+        expectSliding(bar, c.opensFirst, c.before, c.name);
+        ASSERT_TRUE(start(!c.opensFirst, c.after.front().now)) << c.name;
+        expectSliding(bar, !c.opensFirst, c.after, c.name);
+        // The first frame past the remaining time brings the bar to rest where it came from.
+        EXPECT_TRUE(advanceTopBar(bar, c.end, kFade)) << c.name;
+        EXPECT_FALSE(bar.m_bOpening || bar.m_bClosing) << c.name;
+        EXPECT_TRUE(c.opensFirst ? bar.m_bClosed : bar.m_bShown) << c.name;
+        EXPECT_FALSE(advanceTopBar(bar, c.end + 0.1, kFade)) << c.name;
+    }
 }
 
 TEST(TopBarMotion, ToggleOpensAClosingOrClosedBarAndClosesTheOthers)
@@ -121,6 +189,9 @@
         // Exactly one direction may be set after a toggle, so a reversed bar must also drop the
         // flag of its old motion.
         EXPECT_EQ(bar.m_bClosing, !c.opens) << c.name;
+        // The toggle itself moves nothing. 0.05 s later, a fifth of the fade, the bar has moved by
+        // 0.2 in its new direction.
+        expectSliding(bar, c.opens, {{5.0, c.fraction}, {5.05, c.fraction + (c.opens ? 0.2f : -0.2f)}}, c.name);
     }
 }
 
@@ -319,6 +390,36 @@
     const tz2::ColorRGBAUChar& over = t.colors.m_ColorGroupOver;
     // The sprite takes red, green and blue from the scheme, but its alpha is a fixed 255.
     EXPECT_EQ(state.m_pBarCloseSprite->getColor(), tz2::ColorRGBAUChar(over.r, over.g, over.b, 255)) << "left held";
+}
+
+TEST(TopBarAlone, ShownWhileClosingAndClosedAgainItsLayoutTurnsBackWithoutAJump)
+{
+    LoneBar t;
+    // The undo circle's top edge must be where the layout puts it at that fraction: at 7.5 pixels
+    // when open and 57 pixels higher when closed.
+    const auto expectCircleAt = [&t](float fraction) {
+        EXPECT_NEAR(t.bar.state().m_pUndoButtonBack->getUVPosSize().top, (7.5f - (1.0f - fraction) * 57.0f) / 500.0f,
+                    kTolerance)
+            << t.now;
+    };
+    t.bar.setPinned(false);
+    t.now = 50.0625;
+    t.bar.updateTopBar();
+    expectCircleAt(0.75f);
+    t.bar.showTopBar();
+    t.bar.updateTopBar();
+    expectCircleAt(0.75f);
+    t.now = 50.09375;
+    t.bar.updateTopBar();
+    expectCircleAt(0.875f);
+    // Turned a second time, it needs 0.875 of the fade to close: until 50.3125.
+    t.bar.closeTopBar();
+    t.now = 50.125;
+    t.bar.updateTopBar();
+    expectCircleAt(0.75f);
+    t.now = 50.34;
+    t.bar.updateTopBar();
+    EXPECT_TRUE(t.bar.state().m_bClosed);
 }
 
 // A desktop of 1000 x 500 renderer pixels with the bar's elements made by
@@ -500,6 +601,24 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(TopBarTest, AToggleDuringTheClosingTurnsItBackAndTheBarSoonRests)
+{
+    const auto barBottom = [this] { return bar().m_pBarTopSprite->getUVPosSize().bottom; };
+    frameAt(100.0);
+    m_Tarvek.topBar().toggleTopBar();
+    EXPECT_TRUE(frameAt(100.0625));
+    EXPECT_NEAR(barBottom(), 0.75f * 51.0f / 500.0f, kTolerance);
+    m_Tarvek.topBar().toggleTopBar();
+    EXPECT_TRUE(frameAt(100.0625));
+    EXPECT_NEAR(barBottom(), 0.75f * 51.0f / 500.0f, kTolerance) << "the turn itself moves nothing";
+    EXPECT_TRUE(frameAt(100.09375));
+    EXPECT_NEAR(barBottom(), 0.875f * 51.0f / 500.0f, kTolerance);
+    // The last quarter of the way takes 0.0625 s, so the opening is over after 100.125.
+    EXPECT_TRUE(frameAt(100.14));
+    EXPECT_TRUE(bar().m_bShown);
+    EXPECT_FALSE(frameAt(100.15)) << "at rest again";
+}
+
 TEST_F(TopBarTest, CirclesShowForTheHoveredButtonAndTheTogglesThatAreOn)
 {
     const ColorScheme& colors = m_Tarvek.colors();
